The host tests can misreport how xajms-eg ended. When a host started with --pause-after ends before it reaches its pause, the exit status that the test then reads is always 0, so a failed host looks like a successful one, and the random-kill soak takes that as "everything is moved". A host that a test leaves paused also stays behind as a stopped process. The real exit status should be reported in that case, the soak should fail on a bad one with the host's error text, and no host should outlive the test object that started it.

The fault is in how Host waits for its child. stopped() calls waitpid with WUNTRACED, which returns when the child stops but also when the child ends. In the second case the call reaps the child, and stopped() returns false without keeping the status that it has just received.

A later end() then calls waitpid on a pid that is no longer a waitable child. That call fails and leaves the local status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so end() reports a clean exit. The return value of this waitpid is not checked, so nothing reveals the mistake.

Take a host started with only --messages 3, which xajms-eg refuses with exit status 2 because --source is missing. At present stopped() gives false and end() gives status 0, although the error file holds the refusal. With the status kept, stopped() still gives false and end() gives 2. A host that SIGKILL ends before its pause shows the same fault: it reads as 0 today, and it should read as 137, which is 128 + 9.

This matters in the soak, whose else branch is exactly the sequence of a false stopped() followed by end(). A status of 0 there means that all messages are moved, so a host that fails with 1 ends the loop as if it had finished. The closing check probably catches the messages that remain, but it then blames the message counts, and the host's own error text is lost. Once the status is right, I also want that branch to assert 0 and print r.err. A host that neither pauses nor succeeds has no good reason to end, because the server is not stopped in that branch.

I put the waiting into one private function that both stopped() and end() use, and it stores the decoded status in an std::optional<int>. Changing only the soak would leave the trap in Host for the next test that calls both functions. Peeking with waitid and WNOWAIT would also work, but it brings in a second interface with its own status fields, whereas a remembered status is simpler. When no status could be obtained, end() gives -1 instead of a made-up 0. That also covers a failed fork, where pid_ is -1: waitpid(-1) would wait for any child, and its error value would even compare equal to pid_. The wait is therefore skipped unless pid_ is positive.

The same stored status tells whether the child still has to be cleaned up. Host has no destructor today, so a test that returns on a fatal assertion between stopped() and resume() leaves a stopped xajms-eg behind. Such a process still counts as the runner of its execution group, so later tests could be refused for a reason that has nothing to do with them. A destructor that sends SIGKILL and reaps the child solves this, because SIGKILL also ends a stopped process. It must act only when pid_ is positive and no end has been recorded, since kill with -1 would signal every process it may reach and a reaped pid may belong to another process. Because the destructor owns the child, copying a Host has to be forbidden.

For tests that end normally, nothing changes: after resume(), end() still waits without WUNTRACED and decodes the status as before. In run(), the temporary Host has recorded the end by the time it is destroyed, so no signal is sent.

Two tests should pin this down. The first starts the refused host from the example, expects stopped() to be false, and expects status 2 with the refusal on standard error. The second fills five messages, lets a host pause at work:2 and drops the Host object. The next host must then end with 0 and the check must find all five messages exactly once, which would fail if the paused host still held the group.

@@ -54,24 +54,43 @@
             _exit(127);
         }
     }
+    // Kills a host that a test left running or paused.
+    ~Host() {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Host(const Host &) = delete;
+    Host &operator=(const Host &) = delete;
     // Waits until the host has stopped itself (--pause-after); false when it ended instead.
-    bool stopped() {
-        int status = 0;
-        return waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
-    }
+    bool stopped() { return waitFor(WUNTRACED); }
     void resume() { kill(pid_, SIGCONT); }
+    // Waits for the end, unless stopped() has seen it; status -1 when it cannot be known.
     Ran end() {
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(outPath()),
-                slurp(errPath())};
+        waitFor(0);
+        return {ended_.value_or(-1), slurp(outPath()), slurp(errPath())};
     }
 
   private:
     std::string outPath() const { return clusterDir() + "/host" + std::to_string(pid()) + ".out"; }
     std::string errPath() const { return clusterDir() + "/host" + std::to_string(pid()) + ".err"; }
     pid_t pid() const { return pid_ == 0 ? getpid() : pid_; }
+    // Waits for the host and keeps how it ended, which waitpid tells only once; true when it
+    // has stopped instead.
+    bool waitFor(int options) {
+        int status = 0;
+        if (pid_ <= 0 || ended_ || waitpid(pid_, &status, options) != pid_) {
+            return false;
+        }
+        if (WIFSTOPPED(status)) {
+            return true;
+        }
+        ended_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
     pid_t pid_ = -1;
+    std::optional<int> ended_;  // as Ran::status, once the host has been reaped
 };
 
 Ran run(const std::vector<std::string> &args) {
@@ -218,10 +237,31 @@
             r.status = r.status == 0 ? 1 : r.status;  // one more round: the rest was not moved
         } else {
             r = host.end();
+            ASSERT_EQ(r.status, 0) << r.err;
         }
     }
     const Ran check = run(q.args({"--check"}));
     EXPECT_EQ(check.out, exact(kMessages)) << "seed " << seed << " after " << kills << " runs";
+}
+
+TEST_F(EgHost, HostEndedBeforeItsPauseKeepsItsExitStatus) {
+    Host refused({"--messages", "3"});
+    EXPECT_FALSE(refused.stopped());
+    const Ran r = refused.end();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("xajms-eg: --source OPEN is required", 0), 0u) << r.err;
+}
+
+TEST_F(EgHost, HostLeftPausedIsKilledWithItsObject) {
+    Queues q(true);
+    ASSERT_EQ(run(q.args({"--fill", "5"})).status, 0);
+    {
+        Host paused(q.args({"--pause-after", "work:2"}));
+        ASSERT_TRUE(paused.stopped());
+    }
+    const Ran next = run(q.args());
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(run(q.args({"--check"})).out, exact(5));
 }
 
 // Refusals: each ends with one line on standard error and its exit status, and never touches
